The tests for the mutex, the read-write lock and the semaphore queue their waiters by spawning a task and then calling `run_until_idle` as a separate statement. Nothing ties the two calls together. If the second is forgotten, the task has not started waiting, and a check such as "the log is still empty" passes without testing anything. In one test, two readers share a single run, so their arrival order is not spelled out. Queuing a waiter should read as one step in these tests, with arrival order following the order of the statements. The existing checks must stay as they are.

In the mutex, read-write lock and semaphore tests, a waiter takes two statements: `spawn(runtime.handle(), ...)` creates the task, and `runtime.run_until_idle()` lets it run until it waits on the primitive. The runtime in these tests has no workers, so a spawned task does nothing until the test thread runs it. The pair therefore forms one operation, namely "this waiter is now in the queue", but the code spells it as two unrelated calls. The comments in the mutex loop and in the semaphore test exist mainly to explain why the second call is there.

The weakness is that leaving out the second call does not always make a test fail. In the abandoned-writer test, "r" is spawned, the runtime runs, and then `EXPECT_TRUE(log->empty())` shows that "r" is held back by the queued writer. Without that run the log would also be empty, simply because "r" has not started. The semaphore test has the same shape: the check that the request for 1 waits behind the request for 5 means something only once both tasks have run.

The mutex test is subtler. It spawns "a", "b", "c" and "d" and then aborts `tasks[1]`, which is "b", while it waits. The runtime ends a task that is aborted before its first step without running its body. If the run inside the loop went missing, "b" would never join the queue, and the log would probably still come out as "a", "c", "d". The test would then no longer cover a waiter that leaves the queue.

I want one helper that does both halves, and I call it `spawn_and_run`. It takes the runtime and the coroutine, spawns the coroutine, calls `run_until_idle` and returns the `JoinHandle`. It is a template over the result type because the semaphore test spawns `acquire`, which returns a `std::size_t`, while the lock tests spawn `void` coroutines. Returning the handle matters for the mutex test, which stores the handles in `tasks`, and for the abandoned-writer test, which later aborts `writer`. The other callers can ignore the handle, since dropping it only detaches the task.

The alternative would be to keep the pairs and write a comment beside each one. That repeats the explanation and still leaves the second call easy to lose when someone adds a waiter. A fixture class that owns the runtime and the log would also work, but it would restructure every test to solve a problem that sits in two adjacent statements. A free function next to `start_without_workers` fits the way these tests are already written.

In the waiting-writer test, the queue order of "r2" and "r3" is less explicit than the rest. Both are spawned, and one run follows, so their order depends on the runtime running ready tasks in the order they were spawned. With the helper, "r2" is already waiting before "r3" exists. For the other waiters in these tests, the sequence of spawns and runs is exactly what it is today.

To trace that test: at present "r1" is spawned and run, then "w" is spawned and run, and `lock.try_read()` is refused because "w" is queued. With the helper the same two steps happen in two statements, and `try_read` is refused for the same reason. After that the queue holds "w", "r2", "r3", in that order, under both forms. In the semaphore test, 2 permits are free when the request for 5 arrives, so it waits under both forms, and the request for 1 queues behind it, which leaves the log empty at the check.

The helper's comment has to state what is guaranteed on return: the task has reached its first wait that cannot proceed, or its end. "r1" is the case where it ends, because it can share the lock with the first reader. No expectation needs to change, and no new test is required, since the existing checks on the log and on the refused `try_read` already pin down the queue order. The two comments that explain the separate run need rewording so that they describe the resulting order instead.

@@ -24,6 +24,15 @@
     return std::move(*runtime);
 }
 
+// Spawns `body` and runs the runtime until it is idle. On return the task waits for something it
+// cannot have yet, or has ended, so waiters started one call after another queue in that order.
+template <class T>
+JoinHandle<T> spawn_and_run(Runtime& runtime, asio::awaitable<T> body) {
+    auto task = spawn(runtime.handle(), std::move(body));
+    runtime.run_until_idle();
+    return task;
+}
+
 using Log = std::shared_ptr<std::vector<std::string>>;
 
 asio::awaitable<void> lock_and_log(AsyncMutex* mutex, Log log, std::string name) {
@@ -41,10 +50,8 @@
     auto held = mutex.try_lock();
     std::vector<JoinHandle<void>> tasks;
     for (const char* name : {"a", "b", "c", "d"}) {
-        tasks.push_back(spawn(runtime.handle(), lock_and_log(&mutex, log, name)));
-        // Running after each spawn queues the tasks on the mutex one at a time, in the order a, b,
-        // c, d.
-        runtime.run_until_idle();
+        // The tasks queue on the mutex one at a time, in the order a, b, c, d.
+        tasks.push_back(spawn_and_run(runtime, lock_and_log(&mutex, log, name)));
     }
     // Aborts "b" while it waits, so the lock must pass from "a" directly to "c".
     tasks[1].abort();
@@ -78,15 +85,12 @@
     auto log = std::make_shared<std::vector<std::string>>();
     auto reading = lock.try_read();
     // The returned handle is dropped, which leaves the task running.
-    spawn(runtime.handle(), read_and_log(&lock, log, "r1"));
-    runtime.run_until_idle();
-    spawn(runtime.handle(), write_and_log(&lock, log, "w"));
-    runtime.run_until_idle();
+    spawn_and_run(runtime, read_and_log(&lock, log, "r1"));
+    spawn_and_run(runtime, write_and_log(&lock, log, "w"));
     // Only readers hold the lock, yet a new one is refused because the writer is queued.
     EXPECT_FALSE(lock.try_read());
-    spawn(runtime.handle(), read_and_log(&lock, log, "r2"));
-    spawn(runtime.handle(), read_and_log(&lock, log, "r3"));
-    runtime.run_until_idle();
+    spawn_and_run(runtime, read_and_log(&lock, log, "r2"));
+    spawn_and_run(runtime, read_and_log(&lock, log, "r3"));
     reading->unlock();
     runtime.run_until_idle();
     // r1 shared with the first reader; the writer waited for both; r2 and r3 then share.
@@ -99,10 +103,8 @@
     AsyncRwLock lock;
     auto log = std::make_shared<std::vector<std::string>>();
     auto reading = lock.try_read();
-    auto writer = spawn(runtime.handle(), write_and_log(&lock, log, "w"));
-    runtime.run_until_idle();
-    spawn(runtime.handle(), read_and_log(&lock, log, "r"));
-    runtime.run_until_idle();
+    auto writer = spawn_and_run(runtime, write_and_log(&lock, log, "w"));
+    spawn_and_run(runtime, read_and_log(&lock, log, "r"));
     // "r" could share with the first reader but has to wait behind the writer.
     EXPECT_TRUE(log->empty());
     // No lock is released here; the writer's departure alone must let "r" in.
@@ -131,11 +133,9 @@
     EXPECT_FALSE(budget.try_acquire(3));
     EXPECT_EQ(budget.available(), 2u);
 
-    auto large = spawn(runtime.handle(), acquire(&budget, 5, log));
-    // Queues the request for 5 before the request for 1 exists, which fixes their order.
-    runtime.run_until_idle();
-    auto small = spawn(runtime.handle(), acquire(&budget, 1, log));
-    runtime.run_until_idle();
+    // The request for 5 is queued before the request for 1 exists, which fixes their order.
+    auto large = spawn_and_run(runtime, acquire(&budget, 5, log));
+    auto small = spawn_and_run(runtime, acquire(&budget, 1, log));
     // One permit is free, but the larger request came first.
     EXPECT_TRUE(log->empty());
     // Refused although enough permits are free, because try_acquire does not overtake waiters.
